An export that is refused because the plan leaves the years 1 to 9999 does not say which tasks are responsible. In a long plan the user has to hunt for them. A task without a name is just as hard to find when it lies too far from the plan's start, because the message shows only empty quotation marks.

Please make the refusal identify up to three tasks, say on which side each one falls outside, and count the rest. If the start date itself is at fault, say so instead. Tasks without a name should be identified by their row. Which plans are refused must not change.

The ExportPlan constructor can refuse a plan for two reasons, and each refusal ends up as a ProjectFileError whose text is meant for the user. The first is a task whose start or end is not below longestTime in absolute value. The second is a plan whose earliest or latest time falls outside the years 1 to 9999 once it is added to the origin.

The second refusal is the weak one. Its check runs over m_earliest and m_latest only, and these are plain counts of seconds. When one of them gives a bad year, nothing at that point says which task it came from. The message therefore speaks of the plan as a whole and advises the user to move its start date or its tasks, without telling them which tasks to move.

The first refusal does name its task, through TextForm::quoted and the first 60 units of the name. That works only if there is a name. Task::createNew makes tasks with no name, so an unnamed task is an ordinary thing in a plan, and for such a task the message gives the user nothing to search for.

Two examples show the present behaviour. Take an origin of 2026-12-14T08:00:00 and a task "Archive" that starts at 0 and ends at 2.6e11 seconds. That end is below the limit of 2.8e11, so the first check passes, but it is more than 8,200 years after the origin and lands beyond the year 9999. The user reads only that the plan reaches beyond the years 1 to 9999. For the second example, take an unnamed task in the fourth row that starts at 3e11. The message then begins with The task "" and continues with lies too far from the plan's start for dates.

With the change, the first example keeps its two sentences word for word and gains a third: The task "Archive" reaches past the year 9999. The second example becomes The task in row 4 lies too far from the plan's start for dates. A named task that is too far away keeps exactly the message it has now, since the label still consists of The task and the same quoted, shortened name.

I could remember the rows of the earliest and latest times inside the loop and name just those two tasks. That would be cheap, but it would mislead. If five tasks lie past the year 9999, the user would fix one, export again and be refused again. Walking over all rows when the check fails tells them at once how much there is to repair.

The walk costs up to two addSecs calls per row, which would be wasteful on every export. It runs only while the exception is being built, so a plan that fits pays nothing for it. By then m_start and m_end are filled for every row, so the helper can read the rounded seconds directly and does not have to round the task times again.

The list needs a limit, because a plan with hundreds of tasks could otherwise fill the screen. I name the first three in row order and count the remainder in a closing sentence. With five tasks outside, that sentence reads 2 more tasks lie outside these years too. A remainder of exactly one gets its own singular wording.

The start date needs separate treatment. If the origin itself lies outside the years, every task near it does as well, and three task names would point the user at the wrong thing. In that case the message says that the start date itself lies outside these years and names no task. An invalid origin is already refused, under a text about years that hardly fits it, so I add that the start date is not a valid date.

Checking the origin first also keeps the classification of tasks sound. Once the origin is valid and within the years 1 to 9999, offsets below longestTime cannot take a QDateTime out of the range it can represent. So addSecs yields a valid date for each row, and its year can be compared without another validity test. The check that decides on the refusal keeps its own isValid tests, because it runs before any of this is known.

The wording for each task has to stay true for unusual shapes. A long task can start before the year 1 and also run past 9999, so there is a text for both together. A task with a negative duration ends before it starts, so I take the later of the two times for the upper side and write reaches past instead of ends after. That is probably also how m_latest is meant, given that the comment above the check says all other times lie between the two extremes. I do not touch how those extremes are found, so the set of refused plans stays as it is.

Task names are free text and may contain something like %1. Chained arg calls would substitute into a name that has already been inserted. I therefore pass the label and the description to one two-argument arg call, which replaces both markers in a single pass. The first refusal simply concatenates the label and the fixed text.

The class declaration does not have to change. The helpers need only the task list, the origin and the two vectors, so they can be free functions in the anonymous namespace beside putDigits. The exception type is the same, and whoever calls the MSPDI and Planner writers still receives it from the constructor, only with a longer message. The existing sentences stay at the front, so code or tests that look for them still find them.

A test should pin down the message for one task past 9999, for one before the year 1 and for one that crosses both limits. It should also cover three, four and five tasks outside, since those counts separate no closing sentence, the singular and the plural. Further cases are an unnamed task in both refusals, a name containing %1, and an origin outside the years, where no task name may appear. Finally, a plan that touches the years 1 and 9999 without leaving them must still export.

@@ -3,8 +3,9 @@
  * 1.0 cannot hold. XmlDocument lets a QXmlStreamWriter fill a QString, then encodes it to UTF-8
  * once, behind a hand-written declaration. ExportPlan is built once per export. Its constructor
  * checks that the plan fits the years 1 to 9999 and throws ProjectFileError before anything is
- * written. It also keeps, per task row, the rounded start and end, the id to export and the
- * resource number, which the writers then read by row and turn into dates through dateText.
+ * written, with a message that names the tasks at fault or says that the start date is. It also
+ * keeps, per task row, the rounded start and end, the id to export and the resource number, which
+ * the writers then read by row and turn into dates through dateText.
  */
 #include "ExchangeWriting.h"
 
@@ -13,11 +14,16 @@
 #include "ProjectFile.h"
 #include "TextForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PlanExchange::detail {
 
 namespace {
+
+// How many tasks a message names before it only counts the rest, and how much of a name it shows.
+constexpr qsizetype maxNamedTasks = 3;
+constexpr qsizetype maxShownName = 60;
 
 // Fills count digits from the right, padding with zeros: 7 with count 2 gives "07". Wider values
 // lose their leading digits, but the constructor's year check keeps years within four digits.
@@ -26,6 +32,67 @@
     for (int i = count - 1; i >= 0; --i, value /= 10)
         out[i] = char16_t(u'0' + value % 10);
     out += count;
+}
+
+enum class YearSide { Before, Within, After };
+
+// Where a valid date and time lies against the years 1 to 9999.
+YearSide sideOf(const QDateTime &at)
+{
+    const int year = at.date().year();
+    if (year < 1)
+        return YearSide::Before;
+    return year > 9999 ? YearSide::After : YearSide::Within;
+}
+
+// The task as the subject of a message: by its name, or by its row, counted from 1, when the name
+// shows nothing.
+QString taskLabel(const Task &task, size_t row)
+{
+    if (task.name().trimmed().isEmpty())
+        return QStringLiteral("The task in row %1").arg(qint64(row) + 1);
+    return QStringLiteral("The task %1").arg(TextForm::quoted(task.name().left(maxShownName)));
+}
+
+// How a task leaves the years 1 to 9999; empty for a task within them. The later of start and end
+// counts for the upper side, so a task that ends before it starts is judged there by its start.
+QString troubleOf(const QDateTime &origin, qint64 start, qint64 end)
+{
+    const bool early = sideOf(origin.addSecs(start)) == YearSide::Before;
+    const bool late = sideOf(origin.addSecs(std::max(start, end))) == YearSide::After;
+    if (early && late)
+        return QStringLiteral("starts before the year 1 and reaches past the year 9999");
+    if (early)
+        return QStringLiteral("starts before the year 1");
+    return late ? QStringLiteral("reaches past the year 9999") : QString();
+}
+
+// The sentences that say why a refused plan does not fit the years 1 to 9999. A start date at
+// fault takes every task near it along, so it is reported alone: task names would mislead.
+QString explainYears(const TaskList &tasks, const QDateTime &origin, const std::vector<qint64> &starts,
+    const std::vector<qint64> &ends)
+{
+    if (!origin.isValid())
+        return QStringLiteral("The start date is not a valid date.");
+    if (sideOf(origin) != YearSide::Within)
+        return QStringLiteral("The start date itself lies outside these years.");
+    QStringList sentences;
+    qint64 rest = 0;
+    for (size_t row = 0; row < starts.size(); ++row) {
+        const QString trouble = troubleOf(origin, starts[row], ends[row]);
+        if (trouble.isEmpty())
+            continue;
+        // Both texts go in with one call, so a name that contains %1 or %2 stays as it is.
+        if (sentences.size() < maxNamedTasks)
+            sentences.append(QStringLiteral("%1 %2.").arg(taskLabel(*tasks[qsizetype(row)], row), trouble));
+        else
+            ++rest;
+    }
+    if (rest == 1)
+        sentences.append(QStringLiteral("1 more task lies outside these years too."));
+    else if (rest > 1)
+        sentences.append(QStringLiteral("%1 more tasks lie outside these years too.").arg(rest));
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -91,8 +158,8 @@
     for (size_t row = 0; row < count; ++row) {
         const Task &task = *tasks[qsizetype(row)];
         if (!(std::abs(task.start()) < longestTime && std::abs(task.end()) < longestTime))
-            throw ProjectFileError(QStringLiteral("The task %1 lies too far from the plan's start for dates.")
-                                       .arg(TextForm::quoted(task.name().left(60))));
+            throw ProjectFileError(
+                taskLabel(task, row) + QStringLiteral(" lies too far from the plan's start for dates."));
         // Rounding keeps the order of times, so no dependency breaks.
         m_start[row] = std::llround(task.start());
         m_end[row] = std::llround(task.end());
@@ -117,9 +184,11 @@
     // Every other time lies between these two, so checking both extremes covers the whole plan.
     for (const qint64 seconds : { m_earliest, m_latest }) {
         const QDateTime at = origin.addSecs(seconds);
-        if (!origin.isValid() || !at.isValid() || at.date().year() < 1 || at.date().year() > 9999)
+        // The rows are searched for the tasks at fault only here, so a plan that fits pays nothing.
+        if (!origin.isValid() || !at.isValid() || sideOf(at) != YearSide::Within)
             throw ProjectFileError(QStringLiteral("The plan reaches beyond the years 1 to 9999, which the file's "
-                                                  "dates cannot hold. Move its start date or its tasks."));
+                                                  "dates cannot hold. Move its start date or its tasks. ")
+                + explainYears(tasks, origin, m_start, m_end));
     }
 }
 
